The CommentSplit tests that walk a table of lines each repeat the same work. They feed a line to the interpreter, then compare code text, comment text and comment state in three separate checks, and two of them also declare an identical row type under different names. A change to how a split is checked has to be made in several places, and one copy can easily drift from the others. The table tests should share one description of an expected split and one way of checking it. The same lines, expectations and failure labels should remain.

The table tests here all do the same thing for each row. They call Take with a line, which reads the line and copies out the code text, the comment text and the comment state of the latest block. Then they make three EXPECT_EQ calls against the row. OneLineAfterAClosedBlock does this with a local struct Case. CommentRunningOverSeveralLines does it with a local struct Row whose four fields have the same names, types and order. The test over other delimiter pairs repeats the three comparisons once more, with NoComment as the expected state of every row.

Nothing is wrong with what these checks say, so the need is purely one of upkeep. Split is the natural unit of comparison in these tests, yet there is no single place that says what it means for a split to match. If a further property of a block should be compared one day, three loops need the same addition, and a forgotten one would still compile and pass. The two row types also make a reader check whether Case and Row really differ, and they do not.

I want one row type at namespace level, SplitCase, holding the line and the three expected results, and one function, ExpectSplit, that reads the line through Take and makes the three comparisons. Both sit right after Take, because they build on it and on Split. The field order line, code, comment, state is the order that both local types already use, so the initialisers in the tables remain valid as they stand.

The interpreter has to stay a parameter of ExpectSplit. It is tempting to let the function create its own BlockInterpreter, but the tests differ in exactly that respect. The one-line table needs a new interpreter for each row, since a row that ends in SyntaxError makes the next ReadBlock throw. The multi-line table must keep one interpreter across its rows, because an open comment is carried into the next line. The delimiter table constructs its interpreter from the pairs of the row. With the interpreter passed in, each test still decides what a line follows.

The label is a parameter for a similar reason. Two loops stream the line into the failure output, while the delimiter loop streams the four delimiters joined by spaces, since nearly the same line appears there under many pairs. If ExpectSplit always printed the line, a failure in that test would no longer tell which pair was in force. I therefore pass the text explicitly: c.line or r.line in the first two tests and pairs in the third. The streamed text of each check stays what it is today.

One alternative is to give Split an operator== and compare whole values with a single EXPECT_EQ. I prefer not to, because a mismatch would then be reported as one failure on a struct, and without a printer for Split GoogleTest would show little more than raw bytes. Three separate expectations name the part that differs and show both values. Merging the tables into one parameterised test does not fit either, because the rows of the multi-line table depend on their order.

Take the row with the line G01X10.(CUT)Y5. as an example. Today the loop calls Take and expects the code G01X10.Y5., the comment (CUT) and the state ClosedInLine, with the line as the label. Under the new form ExpectSplit receives the new interpreter, the row and the line, calls Take once, and compares the same three values with the same label.

The multi-line table shows why the call order matters. G01X1(OPEN must give an empty code text, the whole line as comment and OpenAtLineEnd, and MIDDLE after it must give an empty code text, MIDDLE as comment and OpenAtLineEnd again. ExpectSplit reads exactly one block per call, so the shared interpreter sees the rows once each and in table order. The checks after that loop, such as the one that expects G01 as the motion text of block 1, still find the same block numbers.

The delimiter table keeps its own row type, because its rows carry the four delimiters and no state. It builds a SplitCase in the call from the line, code and comment of the row plus NoComment. The remark there that the state cannot be derived from the two texts stays next to the call, where the constant is now written.

One visible difference is the source position of a failure: GoogleTest will report a line inside ExpectSplit instead of one in the loop. The test name and the label still identify the row, except for the two empty lines of the multi-line table, which share an empty label today as well, so I find that acceptable. No new test is needed, since the existing rows already exercise the shared function with a new interpreter, a shared one and one built with other delimiters. All of these expectations must keep passing unchanged.

@@ -33,18 +33,31 @@
     return {nc.GetCodeText(0), nc.GetCommentText(0), nc.GetCommentState(0)};
 }
 
+// A line and the split expected of it.
+struct SplitCase {
+    const char* line;
+    const char* code;
+    const char* comment;
+    CommentState state;
+};
+
+// Reads the line as the next block of `nc` and compares its split with the expected one. The
+// caller supplies the interpreter, because the blocks read before decide how the line is split.
+// `label` is shown with every mismatch and should identify the row of the caller's table.
+void ExpectSplit(BlockInterpreter& nc, const SplitCase& expected, const std::string& label) {
+    const Split s = Take(nc, expected.line);
+    EXPECT_EQ(s.code, expected.code) << label;
+    EXPECT_EQ(s.comment, expected.comment) << label;
+    EXPECT_EQ(s.state, expected.state) << label;
+}
+
 // Depth decides where a comment ends: in (A(B)C)D the first end only returns to depth 1, so the
 // comment is (A(B)C) and the code D. An end with no begin takes the text before it, so X1)Y2 gives
 // the comment X1) and the code Y2. Two begins left open are a syntax error, unlike a single one,
 // which continues on the next line. Blanks around a removed comment stay, which leaves two of them
 // in N1  X1.
 TEST(CommentSplit, OneLineAfterAClosedBlock) {
-    struct Case {
-        const char* line;
-        const char* code;
-        const char* comment;
-        CommentState state;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"G01X10.(CUT)Y5.", "G01X10.Y5.", "(CUT)", ClosedInLine},
         {"G01X1", "G01X1", "", NoComment},
         {"", "", "", NoComment},
@@ -59,14 +72,11 @@
         {"(A)G01(B)X1", "G01X1", "(A)(B)", ClosedInLine},
         {"N1 (A) X1", "N1  X1", "(A)", ClosedInLine},
     };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : cases) {
         // Each row needs a new interpreter: after a row ending in SyntaxError the next ReadBlock
         // would throw.
         BlockInterpreter nc;
-        Split s = Take(nc, c.line);
-        EXPECT_EQ(s.code, c.code) << c.line;
-        EXPECT_EQ(s.comment, c.comment) << c.line;
-        EXPECT_EQ(s.state, c.state) << c.line;
+        ExpectSplit(nc, c, c.line);
     }
 }
 
@@ -75,12 +85,7 @@
 // the comment open, and the same empty line after the close gives NoComment.
 TEST(CommentSplit, CommentRunningOverSeveralLines) {
     BlockInterpreter nc;
-    struct Row {
-        const char* line;
-        const char* code;
-        const char* comment;
-        CommentState state;
-    } rows[] = {
+    const SplitCase rows[] = {
         {"G01X1(OPEN", "", "G01X1(OPEN", OpenAtLineEnd},
         {"MIDDLE", "", "MIDDLE", OpenAtLineEnd},
         {"", "", "", OpenAtLineEnd},
@@ -88,12 +93,7 @@
         {"G00", "G00", "", NoComment},
         {"", "", "", NoComment},
     };
-    for (const Row& r : rows) {
-        Split s = Take(nc, r.line);
-        EXPECT_EQ(s.code, r.code) << r.line;
-        EXPECT_EQ(s.comment, r.comment) << r.line;
-        EXPECT_EQ(s.state, r.state) << r.line;
-    }
+    for (const SplitCase& r : rows) ExpectSplit(nc, r, r.line);
     // While the first line was read its own state was not known yet: it was
     // scanned as G01X1, and MIDDLE as empty.
     EXPECT_EQ(nc.Groups()[Group::Motion].GetText(1), "G01");
@@ -166,13 +166,10 @@
     };
     for (const Case& c : cases) {
         BlockInterpreter nc(6, c.begin1, c.end1, c.begin2, c.end2, "", "");
-        Split s = Take(nc, c.line);
         const std::string pairs = std::string(c.begin1) + " " + c.end1 + " " + c.begin2 + " " + c.end2;
-        EXPECT_EQ(s.code, c.code) << pairs;
-        EXPECT_EQ(s.comment, c.comment) << pairs;
         // The state is NoComment in all these rows, even where the code text comes out empty or
         // the whole line is returned as comment. It cannot be derived from the two texts.
-        EXPECT_EQ(s.state, NoComment) << pairs;
+        ExpectSplit(nc, {c.line, c.code, c.comment, NoComment}, pairs);
     }
 }
 
